A profile saved as UTF-8 or UTF-16 with a byte-order mark may spell an accented letter as the plain letter followed by a combining accent, as text copied from some systems does. Today the accent is read as "?", so a voice name or folder comes out damaged although Windows-1252 has the letter. Such a pair should be read as the single accented letter wherever Windows-1252 has it, in section names, keys and values, and in the registry text that shares this conversion. An accent that forms no such letter should still give "?", and files without a mark must read as before.

The conversion to Windows-1252 works one code point at a time. Utf8TextToCp1252 decodes a sequence and adds CodePageByte of it, or "?" when the sequence is malformed. Utf16ToCp1252 does the same for each 16-bit unit, apart from the low surrogates, which it skips. CodePageByte gives "?" for whatever CodePointToCp1252 refuses.

That is right for a character the code page lacks, but it goes wrong when one visible letter is spelled with two code points. Unicode allows "ô" as U+00F4, or as "o" followed by U+0302, the combining circumflex. The two spellings look identical in an editor. The first converts to the byte F4. In the second, the "o" goes through and the accent, which has no byte of its own, becomes "?".

The user gets no hint of this. The file looks correct on the screen, while the program holds a name with a question mark in it. The code page does have the letter, so this loss is not a limit of Windows-1252. It comes from judging the accent without the letter it belongs to.

Take a UTF-8 file with a mark and the line VOZ=Antônio under [FALA], where the "ô" is written as "o" and the bytes CC 82. Under the present lines, the loop adds "o", then decodes U+0302 and adds "?", so the value is "Anto?nio", eight characters. Under the new lines, the "o" already in the output is replaced by F4, and the value is "Ant\xF4nio", seven characters. That is what the precomposed spelling gives.

A UTF-16 example has two accents close together. The units for "c", U+0327, "a", U+0303, "o" give "c?a?o" today. With the change, the cedilla joins the "c" and the tilde joins the "a", so the result is "\xE7\xE3o", three characters.

The natural place for this is the step that appends a converted character, since both encodings need the same rule. I put it in one helper, AppendCodePoint, which receives the output so far and the next code point. If the last output byte and the code point form a known letter, the helper replaces that byte. Otherwise it appends CodePageByte of the code point, exactly as the loops do now.

Looking back at the output spares both loops any state of their own. It is also reliable, because the letters I look up are plain ASCII, and converting an ASCII letter leaves that same letter at the end of the output. After a malformed sequence or a character without a byte, the last byte is "?", which matches no entry, so an accent that follows one of these stays "?".

The alternative is to look ahead in the input before converting each letter. That would have to be written twice, once over UTF-8 sequences and once over byte pairs in either order, and each version would need its own care at the end of the text. Full Unicode normalization would need a library or large tables, and it would mostly compose letters that this code page cannot hold anyway.

So I write a table limited to what Windows-1252 contains. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have a precomposed form in the code page. The results are stored as code points rather than bytes, so each entry can be checked against the Unicode charts and CodePageByte remains the only path to a byte. This matters for the entries outside Latin-1: "Y" with diaeresis is U+0178, and "S" and "Z" with caron, in both cases, are U+0160, U+0161, U+017D and U+017E.

Pairs with no entry keep today's result. "e" followed by a tilde stays "e?", since the code page has no such letter, and silently dropping the accent would hide a real loss. An accent at the very start of the text finds an empty output, which has to be tested before back() is called, and gives "?". A second accent after a composed letter finds an accented byte, which is no plain letter of the table, and also gives "?".

Surrogate pairs need no new handling. The first half still becomes "?" and the second half is still skipped, so an accent after an emoji is "?" as before. There is one odd corner: a stray low surrogate between a letter and its accent is skipped, so the two now join. Such text is malformed, and joining them seems harmless to me.

The cost is small. ComposedLetter returns at once for any code point outside the span from U+0300 to U+0327, which are the lowest and highest accents in the table. Ordinary text therefore pays two comparisons per character at most, and only real accents reach the linear search.

The effect reaches beyond values. The whole text is converted before it is returned from DecodeProfileText, so section names and keys written in the two-code-point spelling are composed as well. The registry reader calls TextWithoutByteOrderMark and probably gets the same result through this conversion, which is desirable. A file without a mark is returned as its own bytes and is not touched. The code that writes profiles still has to be checked: if it converts marked files by itself, it may not recognise a key spelled this way.

Tests should pin down the "Ant\xF4nio" value from a marked UTF-8 file and the same text in UTF-16 of both orders. They should also cover a key spelled with a combining accent and looked up by its Windows-1252 name, and at least one caron and the "Y" with diaeresis, because their code points lie outside Latin-1. On the other side, "e" with a tilde, an accent opening the text and a doubled accent should still show "?". A file without a mark that holds the bytes CC 82 should come back unchanged.

@@ -48,12 +48,116 @@
     return static_cast<char>(byte);
 }
 
+// The combining accents of the letters Windows-1252 has, in the order of their code points.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the combining accent after it and the one code point that means the same.
+struct AccentedLetter {
+    char letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x00C0},
+    {'E', kGrave, 0x00C8},
+    {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},
+    {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA},
+    {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},
+    {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},
+    {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},
+    {'Z', kCaron, 0x017D},
+    {'s', kCaron, 0x0161},
+    {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
+
+// The accented letter that `letter` and the combining accent after it spell; 0 when the code
+// page has none, or when `accent` is no such accent at all.
+char32_t ComposedLetter(char letter, char32_t accent) {
+    if (accent < kGrave || accent > kCedilla) return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.accent == accent && entry.letter == letter) return entry.composed;
+    }
+    return 0;
+}
+
+// Adds one character to the converted text. A combining accent joins the plain letter before it
+// when the code page has the two as one letter; any other is a character the code page lacks.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    const char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), codePoint);
+    if (composed != 0) {
+        out.back() = CodePageByte(composed);
+    } else {
+        out += CodePageByte(codePoint);
+    }
+}
+
 std::string Utf8TextToCp1252(std::string_view bytes) {
     std::string out;
     std::size_t at = 0;
     char32_t codePoint = 0;
     while (at < bytes.size()) {
-        out += NextUtf8CodePoint(bytes, at, codePoint) ? CodePageByte(codePoint) : '?';
+        if (NextUtf8CodePoint(bytes, at, codePoint)) {
+            AppendCodePoint(out, codePoint);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -66,13 +170,14 @@
         char16_t unit = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             continue;  // a pair gives one "?", from its first half
-        out += CodePageByte(unit);
+        AppendCodePoint(out, unit);
     }
     return out;
 }
 
 // The file's text in Windows-1252: a file saved as UTF-16 (either order) or UTF-8 announces it
-// with a byte-order mark; a file without one is taken as it is.
+// with a byte-order mark; a file without one is taken as it is. In a converted file a letter
+// spelled as plain letter and combining accent reads the same as the accented letter itself.
 std::string DecodeProfileText(const std::string& bytes) {
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return Utf8TextToCp1252(text.substr(3));
